A page is republished to the prompter surfaces whenever it is edited while being read, so this path has to stay cheap. A page equal to the shown one must trigger no redraw, and a small edit must announce only the values that changed. Today the overlay and external display checks compare only final values, so a surface that redraws everything each time would still pass. Likewise, only the start of a reading is checked for leaving an unwatched viewer server idle. The surface tests should catch such wasted work, with the program's behaviour unchanged.

The hot path here is publishing a page to the prompter surfaces. A reading calls `turnTo()` when it moves on and `revise()` when the page being read is edited, and edits can follow one another quickly. The cost lies less in the calls themselves than in what they set off: views repaint when `OverlayContent` signals a change, and the viewer server ticks while its broadcast timer runs.

`OverlayContent` already promises that assigning an equal value notifies nobody, so that re-sending the same page does not redraw it. This file holds tests, so I have no production loop to speed up from here. What I can do is make these tests guard that saving, because it depends on how the surfaces write into the content and not on the content class alone.

The weakness is visible in the present checks. `overlayWritesTheStrip()` turns to a page once and compares `pageCount()`, `currentPageIndex()`, `pagePreviews()` and `showPagePicker()`. `overlayRevisionKeepsTheReadingPosition()` and `externalDisplayTakesEveryPage()` compare words, length and the next-page flag in the same way. All of these are final values, and a final value says nothing about how many notifications it took to reach it.

Suppose a surface cleared the words and then set them again on each call. The words would end up right, and each of those comparisons would pass. The views, however, would be told of two changes for a page that is the same as before, and the equality test in the content class would no longer save anything. That is the regression I want these tests to notice.

So I need to record signals. A small helper, `ContentNotices`, connects to the eight signals of `OverlayContent` that announce a changed value and appends the field's name for each one. `take()` returns the names sorted and starts over. I sort them because the order in which a surface assigns its fields is no part of its contract, whereas a field announced twice still shows up as a repeated name.

The obvious alternative is a `QSignalSpy` per signal. That would mean eight spies and eight comparisons in each place, and a failure would print a bare count. With one list, a single comparison covers all eight fields. A benchmark would be another choice, but its result depends on the machine and does not fail when the work doubles, while the notifications are exact.

I leave `pageBegan` out of the helper on purpose. It announces a new page and not a changed value, and `turnTo()` may rightly emit it even when the text happens to be equal. Counting it would mix two questions and make the helper unusable for `turnTo()`.

Lifetime needs a little care. The lambdas capture the helper, so a connection must not outlive it. A `QObject` member serves as the connection context, which breaks the connections when the helper is destroyed. It is declared after the list of names, so it goes first. In each test the helper is also declared after the controller whose content it watches.

For partial changes I add a test driven by rows. Both surfaces first hold "one two three" with a next page, and then each receives one revision. The same page must announce nothing, and dropping only the next page must announce only `hasNextPage`. Replacing "three" by "seven" keeps the length at 3+1+3+1+5 = 13, so only `words` may be announced. Appending " four" makes the length 18, so `totalCharCount` and `words` are both expected.

The row with "seven" shows the difference best. With value checks alone, the words become "one", "two", "seven" and the length reads 13, whether or not the length was announced again. With the recorded names, the expected list is exactly `words`. A surface that reset the length to 0 on the way would yield `totalCharCount` twice besides `words`, and the row would fail.

In that test the first page also goes in through `revise()`. The existing revision test already relies on `revise()` filling the words without an open panel, while the controller describes its own page update as belonging to a running session. I start the recognizer beforehand, as the existing test does, so the overlay is in a state that is already exercised. The words are compared as well, so that a surface which ignored the revision could not pass the row for the same page with an empty list by accident in the other rows' setting.

The existing tests get the repeated call where they already have the page in place. The strip test sends its page a second time, which covers the page count, index and previews, and also the row in which the picker has just been closed. The revision test repeats its edited text and checks that the position is still 8. The external display test builds an equal page afresh and sends it through both `turnTo()` and `revise()`, so it is the value that has to match and not the object.

The viewer has a different kind of waste. Before any listener is up, the test checks only after `begin()` that the feed is empty and no timer runs. `ViewerSurface` is documented as fed only while its server listens, so a page turn and an edit belong under the same check. If either started the broadcast timer, the server would tick every 100 ms for a page that nobody can open. I check the empty words and the absent timer after each call, and the remaining part of that test follows as before.

None of this touches a header or the behaviour of the program, and every existing comparison stays. I expect the new checks to hold because they follow from what `OverlayContent` and `ViewerSurface` state about themselves. How the surfaces assign their fields internally is something I infer: probably each field is set once per call, which is what the lists of names expect.

@@ -13,7 +13,49 @@
 
 #include <QTest>
 
+#include <utility>
+
 using testsupport::TestSettings;
+
+namespace {
+
+// Records which values of a page model were announced as changed. Each announcement can redraw a
+// view, so a page that is sent again must leave none here. pageBegan is not recorded: it tells of
+// a new page, not of a changed value.
+class ContentNotices {
+public:
+    explicit ContentNotices(const OverlayContent& content)
+    {
+        listen(content, &OverlayContent::wordsChanged, "words");
+        listen(content, &OverlayContent::totalCharCountChanged, "totalCharCount");
+        listen(content, &OverlayContent::hasNextPageChanged, "hasNextPage");
+        listen(content, &OverlayContent::pageCountChanged, "pageCount");
+        listen(content, &OverlayContent::currentPageIndexChanged, "currentPageIndex");
+        listen(content, &OverlayContent::pagePreviewsChanged, "pagePreviews");
+        listen(content, &OverlayContent::showPagePickerChanged, "showPagePicker");
+        listen(content, &OverlayContent::jumpToPageIndexChanged, "jumpToPageIndex");
+    }
+    // The names since the last call, sorted, because the order of the assignments is the surface's
+    // own affair. A value announced twice is in the list twice.
+    QStringList take()
+    {
+        m_names.sort();
+        return std::exchange(m_names, {});
+    }
+
+private:
+    void listen(const OverlayContent& content, void (OverlayContent::*changed)(), const char* name)
+    {
+        QObject::connect(&content, changed, &m_receiver,
+                         [this, name] { m_names.append(QString::fromLatin1(name)); });
+    }
+
+    QStringList m_names;
+    // Ends the connections when it goes, which is before the names do.
+    QObject m_receiver;
+};
+
+} // namespace
 
 // The adapters write into real objects, so the tests read the result back from what those objects
 // hold: the overlay's content, the recognizer's position, the server's feed. Settings come first,
@@ -25,6 +67,8 @@
     void overlayWritesTheStrip_data();
     void overlayWritesTheStrip();
     void overlayRevisionKeepsTheReadingPosition();
+    void revisionNotifiesOnlyWhatChanged_data();
+    void revisionNotifiesOnlyWhatChanged();
     void externalDisplayTakesEveryPage();
     void viewerIsFedOnlyWhileListening();
     void viewerEndReachesConnectedViewers();
@@ -55,13 +99,19 @@
         previews.append(QStringLiteral("page %1").arg(i));
     // The next-page flag and the strip both follow pageCount: a count of 3 gives a next page and
     // the previews "page 0" to "page 2".
-    surface.turnTo(PublishedPage::fromText(
+    const PublishedPage page = PublishedPage::fromText(
         QStringLiteral("page 0"), pageCount > 1,
-        PageStrip{.pageCount = pageCount, .currentPageIndex = 0, .previews = previews}));
+        PageStrip{.pageCount = pageCount, .currentPageIndex = 0, .previews = previews});
+    surface.turnTo(page);
     QCOMPARE(content.pageCount(), pageCount);
     QCOMPARE(content.currentPageIndex(), qint64(0));
     QCOMPARE(content.pagePreviews(), previews);
     QCOMPARE(content.showPagePicker(), pickerAfter);
+
+    // The same page and strip once more give the views nothing to redraw.
+    ContentNotices notices(content);
+    surface.turnTo(page);
+    QCOMPARE(notices.take(), QStringList());
 
     // A page without a strip leaves the page fields as they are.
     surface.turnTo(PublishedPage::fromText(QStringLiteral("other"), false));
@@ -86,10 +136,58 @@
     QCOMPARE(controller.overlayContent().words(), (QStringList{"one", "two", "tree", "four", "five"}));
     QCOMPARE(controller.overlayContent().totalCharCount(), qint64(22));
     QVERIFY(!controller.overlayContent().hasNextPage());
+    // The same text again redraws nothing and moves nothing.
+    ContentNotices notices(controller.overlayContent());
+    surface.revise(PublishedPage::fromText(QStringLiteral("one two tree four five"), false));
+    QCOMPARE(notices.take(), QStringList());
+    QCOMPARE(recognizer.recognizedCharCount(), qint64(8));
     // A shorter text limits the position.
     surface.revise(PublishedPage::fromText(QStringLiteral("one"), false));
     // "one" has three characters, so the position comes down from 8 to 3, the end of the text.
     QCOMPARE(recognizer.recognizedCharCount(), qint64(3));
+}
+
+// Each row revises "one two three", which has 13 characters and a next page.
+void PromptSurfacesTest::revisionNotifiesOnlyWhatChanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasNextPage");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the same page") << QStringLiteral("one two three") << true << QStringList();
+    QTest::newRow("only the next page goes")
+        << QStringLiteral("one two three") << false << QStringList{"hasNextPage"};
+    // "seven" is as long as "three", so the length stays 13.
+    QTest::newRow("a word of the same length")
+        << QStringLiteral("one two seven") << true << QStringList{"words"};
+    QTest::newRow("one word more")
+        << QStringLiteral("one two three four") << true << QStringList{"totalCharCount", "words"};
+}
+
+void PromptSurfacesTest::revisionNotifiesOnlyWhatChanged()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hasNextPage);
+    QFETCH(QStringList, expected);
+    const PublishedPage before = PublishedPage::fromText(QStringLiteral("one two three"), true);
+    const PublishedPage after = PublishedPage::fromText(text, hasNextPage);
+    TestSettings settings;
+
+    NotchOverlayController overlay(settings);
+    OverlaySurface overlaySurface(overlay);
+    overlay.speechRecognizer().start(before.text);
+    overlaySurface.revise(before);
+    ContentNotices overlayNotices(overlay.overlayContent());
+    overlaySurface.revise(after);
+    QCOMPARE(overlayNotices.take(), expected);
+    QCOMPARE(overlay.overlayContent().words(), after.words);
+
+    ExternalDisplayController display(settings);
+    ExternalDisplaySurface displaySurface(display, overlay.speechRecognizer());
+    displaySurface.revise(before);
+    ContentNotices displayNotices(display.overlayContent());
+    displaySurface.revise(after);
+    QCOMPARE(displayNotices.take(), expected);
+    QCOMPARE(display.overlayContent().words(), after.words);
 }
 
 // turnTo() and revise() both replace the words, the length and the next-page flag together. The
@@ -105,6 +203,13 @@
     QCOMPARE(content.words(), (QStringList{"two", "words"}));
     QCOMPARE(content.totalCharCount(), qint64(9));
     QVERIFY(content.hasNextPage());
+    // An equal page, built afresh, redraws nothing by either way in.
+    ContentNotices notices(content);
+    const PublishedPage same = PublishedPage::fromText(QStringLiteral("two words"), true);
+    surface.turnTo(same);
+    QCOMPARE(notices.take(), QStringList());
+    surface.revise(same);
+    QCOMPARE(notices.take(), QStringList());
     surface.revise(PublishedPage::fromText(QStringLiteral("two words more"), false));
     QCOMPARE(content.words(), (QStringList{"two", "words", "more"}));
     QCOMPARE(content.totalCharCount(), qint64(14));
@@ -124,6 +229,13 @@
     surface.begin(PublishedPage::fromText(QStringLiteral("hello"), false));
     QVERIFY(server.feed().words.isEmpty());
     QVERIFY(!server.feed().contentActive);
+    QVERIFY(!server.hasBroadcastTimer());
+    // Nor do a page turn and an edit, so a server nobody can reach never ticks.
+    surface.turnTo(PublishedPage::fromText(QStringLiteral("hello again"), false));
+    QVERIFY(server.feed().words.isEmpty());
+    QVERIFY(!server.hasBroadcastTimer());
+    surface.revise(PublishedPage::fromText(QStringLiteral("hello anew"), false));
+    QVERIFY(server.feed().words.isEmpty());
     QVERIFY(!server.hasBroadcastTimer());
     // The end of a reading always ends the feed, listening or not.
     server.setFeed({.contentActive = true});
